`CsvDialectWriter` promises to hand its output on in pieces of a few tens of kilobytes, but within one `Write` everything rewritten piles up until the call ends. `ToCsvDialect` passes the whole text in one call, so an Italian conversion of a long CSV holds a second full copy in memory. `Write` also examines and stores its input one character at a time. Please have `Write` pass text on while it is still working through a large input, and take text in stretches rather than single characters. The rewritten bytes must stay identical however the input is split.

The header describes the writer as one that hands the rewritten text to its sink in pieces of a few tens of kilobytes. The present `Write` keeps that promise only when its caller does. It loops over every character of `piece`, and it compares `m_pending.size()` with `kFlushBytes` once, after the loop. `kFlushBytes` is `1 << 16`, that is 65536 bytes, but the check cannot act before the whole argument is consumed.

For a producer that writes a row or a block at a time this does no harm, because the check runs often enough. `ToCsvDialect` is the opposite case: it makes a single call, `writer.Write(plain)`, with the complete text. Given a plain CSV of 3,000,000 bytes in the Italian dialect, `m_pending` grows to at least that size, and only then is it handed to the lambda that appends it to `result`. For a moment the program holds the input, the rewritten text in `m_pending` and the same text again in `result`. The batch fit, the resonance curve and the spectrum export all go through this function.

The second weakness is in the same loop. Each character goes through the tests for quotes and terminators and is then appended to a string singly. Most of those decisions are foregone: inside quotes the next quote is the one character that changes the state, and outside quotes, once a cell has begun, a comma or a line feed is what ends it. Everything between two such characters can be copied as a block.

The smallest repair would be to move the size check inside the existing `for` loop. That would bound `m_pending`, but it would add one more test to every character of a loop that already does too much per character. If `Write` advances by runs, the check comes once per run, so both problems are best solved together.

I therefore replace the range loop with a `while` over a position `begin`, where each pass handles one situation. If the last character was a quote inside quotes, the pass settles what that quote meant. If the writer is inside quotes, the pass copies up to and including the next quote. If a quote opens a fresh cell, the pass records that. Otherwise it copies up to the next terminator and, where the terminator lies in this piece, calls `EndCell`. Two small helpers, `FindTerminator` and `FindPastQuote`, locate the ends of the runs.

The closing quote is the delicate spot. Today the character after a quote is appended to `m_pending` first and taken back with `pop_back` if it proves not to be a second quote, since `EndCell` writes the terminator itself. In the new form nothing has to be taken back. When the character is not a quote, the pass only clears `m_inQuotes` and leaves `begin` where it is, so the next pass reads the same character as text outside the quotes. `m_quoted` is still set at that point, so a quote further along in that text cannot open the cell again, and the text goes to `m_pending` just as it does now. This pass does not advance, but it clears `m_quoteSeen`, so the following one takes another branch and the loop cannot stall.

A split between two calls needs the same care as before, because a run may stop merely where the piece stops. Take `"a""b",1.5` and a line feed, arriving as `"a"` and then the rest. Under the present lines the first call leaves `m_quoteSeen` true, the second call sees a quote and stays in the cell, and the output is `"a""b";1,5` with its line feed. Under the new lines the first call copies the opening quote, then the run `a"`, and sets `m_quoteSeen` because that run ends in a quote. The second call adds the doubled quote, copies `b"`, finds a comma, leaves the quotes, and ends the cell with a semicolon. The run `1.5` then goes to `m_cell` and becomes `1,5`. The bytes are the same.

For the file comment's own example, `0.5,a;b`, the present loop makes seven passes, one per character. The new loop makes two: the run `0.5` with its comma, and the run `a;b`, which has no terminator and stays in `m_cell` for `Finish`. The result is still `0,5;"a;b"`.

I considered passing a cell that lies wholly inside one piece straight to the conversion, without copying it into `m_cell`. `EndCell` takes only the terminator and reads the cell from the member, and the header that declares it should not change for this. A cell is usually short and `m_cell` keeps its capacity between cells, so I leave that copy alone.

In `EndCell` the number branch has the same habit of copying characters singly in order to change one of them. A cell accepted by `IsCsvNumber` has at most one point, so I find it and copy the text on either side with a comma between. Where there is no point, as in `159`, `find` returns `npos`, `substr(0, point)` is the whole cell and nothing more is added. The branch that quotes a cell and doubles its quotes stays as it is, because there the output may differ at any character.

The size check moves to the bottom of each pass. `m_pending` is below 65536 bytes when a pass begins, so a piece handed on from `Write` holds at least 65536 bytes and exceeds that by less than one pass adds, normally one cell. A very long quoted stretch inside one argument is still copied as a single run and can make a larger piece. I accept that, because such a cell is improbable in the program's own files and cutting runs would complicate the loop for little gain.

Smaller pieces have one consequence in `ToCsvDialect`. Until now `result` received a long text in one append and could allocate once; with many pieces it would grow and move its contents several times. The rewritten text is never shorter than the plain one, since separators and points are replaced one for one and quoting only adds, so reserving `plain.size()` at the start avoids that. Only a text with cells that need quoting can outgrow the reservation.

What a user of the writer can notice is that the sink may now be called several times during one `Write`. If the sink throws halfway through, the remainder of that argument has not been read, whereas today the whole argument is consumed before the sink is reached. A caller whose sink fails probably abandons the export anyway, but that is an inference. With the Plain dialect the early return is untouched, so such a piece still goes through whole.

For tests, the existing comparison of split and unsplit input is the right guard for the bytes, and it should include splits inside a doubled quote, between a closing quote and its comma, and between a carriage return and its line feed. One new case should build a writer with a sink that records piece lengths, give it several hundred kilobytes of short cells in one `Write`, and check that the sink is called more than once before `Finish`, that no piece is much over 65536 bytes, and that the joined pieces equal the text obtained by feeding the same input in small steps.

@@ -1,8 +1,10 @@
 /*
- * Converts comma-separated text to semicolons and decimal commas one character at a time, so a
- * cell or a quote pair may be split between two calls of Write. Unquoted cells gather in m_cell
- * until their terminator, because EndCell must see the whole cell to choose its form; quoted cells
- * go straight into m_pending. Finish has to follow the last Write, or the final cell and the
+ * Converts comma-separated text to semicolons and decimal commas in runs: inside quotes up to the
+ * next quote, outside them up to the next terminator. What a run leaves open is kept in the
+ * members, so a cell or a quote pair may be split between two calls of Write. Unquoted cells
+ * gather in m_cell until their terminator, because EndCell must see the whole cell to choose its
+ * form; quoted cells go straight into m_pending, which Write hands on whenever it holds
+ * kFlushBytes. Finish has to follow the last Write, or the final cell and the
  * buffered text stay behind. The text 0.5,a;b comes out as 0,5;"a;b".
  */
 #include "io/csv_dialect.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
+// m_pending is handed on as soon as it holds this much, also in the middle of a Write.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position of the first ',' or '\n' from `begin` on, or the end of `text` where none is left.
+std::size_t FindTerminator(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size() && text[begin] != ',' && text[begin] != '\n')
+        ++begin;
+    return begin;
+}
+
+// Returns the position just past the first quote from `begin` on, or the end of `text` where none is left.
+std::size_t FindPastQuote(std::string_view text, std::size_t begin)
+{
+    const std::size_t quote = text.find('"', begin);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
 
 } // namespace
 
@@ -63,42 +81,42 @@
         m_out(piece);
         return;
     }
-    for (const char c : piece) {
-        if (m_inQuotes) {
-            m_pending += c;
-            if (m_quoteSeen) {
-                // A quote followed by another is an escaped quote; by anything else, the closing one.
-                m_quoteSeen = false;
-                if (c != '"') {
-                    m_inQuotes = false;
-                    // c was added before its role was known; it is taken back here because EndCell
-                    // writes the terminator itself, translated to ';' for a comma.
-                    m_pending.pop_back();
-                    if (c == ',' || c == '\n') {
-                        EndCell(c);
-                    } else {
-                        m_pending += c;
-                    }
-                }
-            } else if (c == '"') {
-                m_quoteSeen = true;
+    std::size_t begin = 0;
+    while (begin < piece.size()) {
+        if (m_quoteSeen) {
+            // A quote followed by another is an escaped quote; by anything else, the closing one.
+            m_quoteSeen = false;
+            if (piece[begin] == '"') {
+                m_pending += '"';
+                ++begin;
+            } else {
+                // The character is left for the next pass, which reads it as text outside the quotes.
+                m_inQuotes = false;
             }
-            continue;
-        }
-        if (c == '"' && m_cell.empty() && !m_quoted) {
+        } else if (m_inQuotes) {
+            const std::size_t end = FindPastQuote(piece, begin);
+            m_pending += piece.substr(begin, end - begin);
+            m_quoteSeen = piece[end - 1] == '"';
+            begin = end;
+        } else if (piece[begin] == '"' && m_cell.empty() && !m_quoted) {
             m_quoted = true;
             m_inQuotes = true;
-            m_pending += c;
-        } else if (c == ',' || c == '\n') {
-            EndCell(c);
-        } else if (m_quoted) {
-            m_pending += c; // text after a closing quote belongs to the quoted cell as it stood
+            m_pending += '"';
+            ++begin;
         } else {
-            m_cell += c;
+            const std::size_t end = FindTerminator(piece, begin);
+            // Text after a closing quote belongs to the quoted cell as it stood.
+            std::string& target = m_quoted ? m_pending : m_cell;
+            target += piece.substr(begin, end - begin);
+            begin = end;
+            if (end < piece.size()) {
+                EndCell(piece[end]);
+                ++begin;
+            }
         }
+        if (m_pending.size() >= kFlushBytes)
+            Flush();
     }
-    if (m_pending.size() >= kFlushBytes)
-        Flush();
 }
 
 void CsvDialectWriter::EndCell(char terminator)
@@ -111,8 +129,13 @@
         if (carriageReturn)
             cell.remove_suffix(1);
         if (IsCsvNumber(cell)) {
-            for (const char c : cell)
-                m_pending += c == '.' ? ',' : c;
+            // A number has at most one point: the text on either side of it is copied as it is.
+            const std::size_t point = cell.find('.');
+            m_pending += cell.substr(0, point);
+            if (point != std::string_view::npos) {
+                m_pending += ',';
+                m_pending += cell.substr(point + 1);
+            }
         } else if (cell.find(';') != std::string_view::npos) {
             m_pending += '"';
             for (const char c : cell) {
@@ -163,6 +186,7 @@
 std::string ToCsvDialect(std::string_view plain, CsvDialect dialect)
 {
     std::string result;
+    result.reserve(plain.size()); // the rewritten text is never shorter, and it arrives in pieces
     CsvDialectWriter writer(dialect, [&](std::string_view piece) { result += piece; });
     writer.Write(plain);
     writer.Finish();
